The page look tests check label names, button places and radio button focus only as the shipped pages happen to use them. A rule can therefore break for an arrangement that no page has, and nothing fails. Please check these rules directly on small arrangements made for the case: which label names an edit box, where strip buttons go and which buttons stay put, and which radio button takes the focus. Also check that a control's built-in name returns once the settings file stops renaming its label, and that a settings file that cannot be written mid-test fails cleanly.

The test program describes its job as one look and one keyboard behaviour over every page of the wizard window. That is a good check of the product, but it exercises the rules behind the look only in the arrangements the pages contain. The rules are declared in app/pagelook.h as free functions that take plain widgets: LabelFor and LabelTextFor, PlaceStripButtons, and FocusTargetIn. They can be tried without a wizard page, and I want cases that put them at their boundaries on purpose.

The second weakness is in how the rename check restarts the window. It deletes window, then opens the settings file under ASSERT_TRUE, and only much later assigns window again. If the open fails, the assertion returns from the test while window still holds the address of the deleted object. The fixture's clean-up probably deletes window too, so a plain file problem would turn into a double delete that hides the real message.

The same check also goes one way only. It starts from an empty settings file, writes LbIP=Adresse IP : and expects the first box to be spoken as "Adresse IP, part 1". Nothing goes back to an empty file and asks for the built-in name again. A rename that outlived its settings file would pass under the present lines.

I start with the fixture, because both restarts need it. Writing the file and loading g_Var is the same work in SetUp and in the rename check, so it becomes one helper, LoadSettings. It asserts that the file opens and also that the whole text was written, which the present rename lines do not check. SetUp calls it with an empty text, which leaves an empty Setup.ini as today, and it still loads g_Var before FormRes is created. That order matters, since TFormRes takes its replacement pictures from the settings g_Var has loaded.

A second helper, Reopen, deletes the window, sets window to nullptr at once, loads the new settings and creates the window again. With the pointer cleared first, a failure in LoadSettings leaves nothing to delete twice. An assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on and look for a page through a null window.

The rename check then reads as two restarts. After the first, the name of the first box is "Adresse IP, part 1", as now. After Reopen(""), it must be "IP Address, part 1", because "IP Address" is the name the same page gives its IPEditIP field under empty settings. The field has to be looked up again each time, since every restart destroys the old one. I use a small lambda for that instead of keeping a pointer.

For the label rule I build one edit box at (100, 40), 120 by 20, and three labels around it. One stands to the left on the same row with the text "&Name:", one ends just above the box with "Network &name:", and one stands behind the box on its row with "seconds". The header says that the label on the left wins, then the one just above, and that "&" and a trailing ":" are dropped.

So with the three labels the result must be the left one and the text "Name". I pass the left label last in the list, so that an implementation that simply took the first label would fail. With the left label taken out of the list, the one above must answer and give "Network name". With only "seconds" in the list there must be no label and an empty text. A unit written after a box is not its name, and a screen reader user would be misled by it. The list of group boxes stays empty, so that only labels can supply a name.

For the strip I place five buttons of 85 by 21 by hand. BtnExit has its top exactly at kStripLine, which is 300, and BtnRefresh has its top one pixel higher, at 299. The rule covers buttons whose top is at the line or lower, so these two fix the boundary from both sides. BtnSave, BtnBack and BtnNext start at uneven places below the line, for example BtnNext at (410, 309).

After PlaceStripButtons, BtnExit must be at (15, 312), BtnBack at (385, 312) and BtnNext at (485, 312). BtnSave is neither Exit, Back nor the forward button, so it takes the next column to the left of Back, at (285, 312), which is one step of 100 further. BtnRefresh must still be at (240, 299). I write these as numbers instead of composing them from the constants, so that an accidental change of a constant also shows up here.

I run the placement twice and expect the same places both times. The second call starts from buttons that already stand in their columns, and a rule that depended on the original uneven positions would move them again. I use only one extra button. The order of several extra buttons follows the layout, and the header's wording leaves room for more than one reading of it, so a check on that would pin my interpretation instead of the rule.

For the focus rule I use a line edit and three radio buttons on one parent. The existing test shows real pages and reads the focused widget, which needs an active window, and it sees only the choice each page makes on entry. FocusTargetIn answers the same question directly. While nothing is checked, asking with the first radio button must return that button itself. With the second one checked, all three radio buttons must lead to the second. After the first is checked instead, the second must lead to the first. The line edit always leads to itself.

I do show the small parent widget in that case. The product asks for the focus target when a page is shown, and the function may well consider whether a button can be seen. Making the widgets visible keeps the case close to its real use, whichever way that is handled.

I considered adding these arrangements as fake wizard pages instead, but the window takes its pages from start-up, and a page with an artificial layout would bring navigation and skin into a question of geometry. I also thought about checking more controls on the real pages, but that again covers only what the pages contain. The new cases do not need the wizard window, so they use plain TEST in a group of their own instead of paying for the fixture. Each one stands beside the page-wide test whose rule it covers, and the opening comment has to say that small pages are built here as well.

@@ -2,6 +2,8 @@
 // (each sub-page of the wireless profile counted as a page): every input
 // control has a name a screen reader can say, the button strip stands in
 // the same place, and a page shown first focuses its checked radio button.
+// The rules of app/pagelook.h behind this are also tried on small pages
+// built here, in arrangements made for the case.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,7 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +35,23 @@
 
 class PagesLookTest : public SimTest {
 protected:
-    void SetUp() override {
+    // Writes text as the settings file and loads it.
+    void LoadSettings(const QByteArray& text) {
         QFile ini(dir.filePath("Setup.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
         ini.close();
         g_Var.Load(dir.filePath("Setup"));
+    }
+    // Closes the wizard window and makes it again under other settings.
+    void Reopen(const QByteArray& text) {
+        delete window;
+        window = nullptr;  // TearDown deletes it again if the settings fail
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(text));
+        window = new TFormMain(AddWizardPages);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(""));
         FormRes = new TFormRes;
         window = new TFormMain(AddWizardPages);
     }
@@ -117,16 +133,38 @@
         else
             EXPECT_FALSE(w->accessibleName().isEmpty());
     }
-    // A label renamed by the settings file names its control so.
-    delete window;
-    QFile ini(dir.filePath("Setup.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[TFrameDevIPCfg]\nLbIP=Adresse IP :\n");
-    ini.close();
-    g_Var.Load(dir.filePath("Setup"));
-    window = new TFormMain(AddWizardPages);
-    auto* field = Ctl<TFrameIPEditRect>(window->findChild<TFrameBase*>("FrameDevIPCfg1"), "IPEditIP");
-    EXPECT_EQ(SpokenName(field->Boxes[0]), "Adresse IP, part 1");
+    // A label renamed by the settings file names its control so; the
+    // built-in name is back once the file no longer renames it.
+    const auto firstBoxName = [this] {
+        auto* field = Ctl<TFrameIPEditRect>(window->findChild<TFrameBase*>("FrameDevIPCfg1"), "IPEditIP");
+        return SpokenName(field->Boxes[0]);
+    };
+    ASSERT_NO_FATAL_FAILURE(Reopen("[TFrameDevIPCfg]\nLbIP=Adresse IP :\n"));
+    EXPECT_EQ(firstBoxName(), "Adresse IP, part 1");
+    ASSERT_NO_FATAL_FAILURE(Reopen(""));
+    EXPECT_EQ(firstBoxName(), "IP Address, part 1");
+}
+
+TEST(PageLookRuleTest, TheLabelOnTheLeftNamesAControlElseTheOneAbove) {
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    edit->setGeometry(100, 40, 120, 20);
+    const auto label = [&page](const char* text, const QRect& place) {
+        auto* l = new QLabel(QString::fromLatin1(text), &page);
+        l->setGeometry(place);
+        return l;
+    };
+    QLabel* left = label("&Name:", QRect(10, 40, 80, 20));
+    QLabel* above = label("Network &name:", QRect(100, 18, 120, 20));
+    QLabel* behind = label("seconds", QRect(230, 40, 60, 20));
+    // The place decides, not the order of the list.
+    EXPECT_EQ(pagelook::LabelFor(edit, {above, behind, left}), left);
+    EXPECT_EQ(pagelook::LabelTextFor(edit, {above, behind, left}, {}), "Name");
+    EXPECT_EQ(pagelook::LabelFor(edit, {behind, above}), above);
+    EXPECT_EQ(pagelook::LabelTextFor(edit, {behind, above}, {}), "Network name");
+    // A unit written behind the box is not its name.
+    EXPECT_EQ(pagelook::LabelFor(edit, {behind}), nullptr);
+    EXPECT_TRUE(pagelook::LabelTextFor(edit, {behind}, {}).isEmpty());
 }
 
 TEST_F(PagesLookTest, StripButtonsStandInTheSamePlaceOnEveryPage) {
@@ -160,6 +198,31 @@
     auto* t2 = Ctl<QWidget>(window->Nav.Pages.Tutorial2, "ImgTutorial2");
     EXPECT_EQ(t1->geometry(), t2->geometry());
     EXPECT_LT(t1->geometry().bottom(), pagelook::kStripLine);
+}
+
+TEST(PageLookRuleTest, ButtonsFromTheStripLineDownTakeTheirColumnsOthersStay) {
+    QWidget page;
+    const auto button = [&page](const char* name, int x, int y) {
+        auto* b = new QPushButton(&page);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, y, 85, 21);
+        return b;
+    };
+    auto* refreshBtn = button("BtnRefresh", 240, pagelook::kStripLine - 1);
+    auto* exitBtn = button("BtnExit", 33, pagelook::kStripLine);
+    auto* saveBtn = button("BtnSave", 150, 318);
+    auto* backBtn = button("BtnBack", 290, 305);
+    auto* nextBtn = button("BtnNext", 410, 309);
+    // Buttons already in their places keep them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pagelook::PlaceStripButtons({refreshBtn, exitBtn, saveBtn, backBtn, nextBtn});
+        EXPECT_EQ(refreshBtn->pos(), QPoint(240, 299));
+        EXPECT_EQ(exitBtn->pos(), QPoint(15, 312));
+        EXPECT_EQ(saveBtn->pos(), QPoint(285, 312));
+        EXPECT_EQ(backBtn->pos(), QPoint(385, 312));
+        EXPECT_EQ(nextBtn->pos(), QPoint(485, 312));
+    }
 }
 
 TEST_F(PagesLookTest, APageShownFocusesItsCheckedRadioButton) {
@@ -184,3 +247,21 @@
         EXPECT_TRUE(radio->isChecked()) << focus->objectName().toStdString();
     }
 }
+
+TEST(PageLookRuleTest, ARadioButtonPassesTheFocusToTheCheckedOneOfItsGroup) {
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    auto* first = new QRadioButton(&page);
+    auto* second = new QRadioButton(&page);
+    auto* third = new QRadioButton(&page);
+    page.show();  // the focus is given on pages that are shown
+    // Nothing checked: the control itself.
+    EXPECT_EQ(pagelook::FocusTargetIn(first), first);
+    second->setChecked(true);
+    for (QRadioButton* radio : {first, second, third}) EXPECT_EQ(pagelook::FocusTargetIn(radio), second);
+    // The target follows the user's choice.
+    first->setChecked(true);
+    EXPECT_EQ(pagelook::FocusTargetIn(second), first);
+    // Other controls are never passed over for a radio button.
+    EXPECT_EQ(pagelook::FocusTargetIn(edit), edit);
+}
